The in-place save case says that only the content hash can reveal the other program's save, but the file's write time changes as well, so a broken hash could go unnoticed. Make in-place saves really depend on the hash, including when one meets every try.

`SaveInPlace` stands for another program that writes over the same file with as many bytes. Its comment claims that the content hash is then the only thing that can tell the two files apart. That holds only if the last write time is also equal. A `FileStamp` carries `modified` in the platform's finest unit, and the present function lets the write move that time. On a fine clock the stamps already differ in `modified`, so the case would pass even if `content` were never compared.

I read the last write time before the write and put it back afterwards, which gives the file the state a coarse clock would leave. Relying on a quick write to fall within one clock tick would bring back the timing dependence that this test exists to avoid. I also assert that the file's size equals `bytes.size()` before writing, because a longer text would let the size reveal the save, and a shorter one would leave old bytes at the end. The stream's state is checked after `close()`, since a failed open or write currently passes silently and shows up only as a wrong result of the change. I do not assert that `modified` is exactly equal, because a standard library may round the time it restores; on such a platform the case is probably no stronger than today, but it still passes.

With the single save, the file holds `<A>2</A>` when the replace compares stamps. Under the present lines, a stamp comparison that ignored `content` would still notice the newer time and give the expected `<R><A>2</A><B>y</B></R>`. Under the new lines, where the time is restored exactly, it would see no difference and put the change made on `<A>1</A>` over the save, so the byte check would fail.

One save does not show that a refusal also rests on the hash. A change is made afresh at most `kChangeRetries` times, which is 3, so four saves meet every try. The new case writes A as 2, 3, 4 and 5 in place, always one digit, so the length never changes. It expects the answer 0 and the file left as `<R><A>5</A><B>x</B></R>`, the fourth save untouched. If the hash were ignored at any try, `B` would become `y` and the case would fail.

@@ -67,9 +67,16 @@
   ASSERT_TRUE(files.ReplaceFileContents(test::LibraryPath(file), bytes));
 }
 void SaveInPlace(const std::filesystem::path& file, const std::string& bytes) {
-  // Opening with in|out keeps the file from being truncated; "2" in place of "1" keeps the length,
-  // so only the content hash can tell the two files apart.
-  std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out) << bytes;
+  // Opening with in|out keeps the file from being truncated, and the old write time is put back,
+  // as a coarse clock would leave it; with the length kept as well, only the content hash can tell
+  // the two files apart.
+  ASSERT_EQ(std::filesystem::file_size(file), bytes.size());
+  const auto modified = std::filesystem::last_write_time(file);
+  std::ofstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good());
+  std::filesystem::last_write_time(file, modified);
 }
 
 TEST(OutsideWriter, AChangeIsMadeAgainOnWhatAnotherProgramSavedAndNeverOverwritesIt) {
@@ -91,6 +98,12 @@
        "<R><A>22</A><B>y</B></R>"},
       {"one save in place, as many bytes", 1,
        [&](int) { SaveInPlace(file, "<R><A>2</A><B>x</B></R>"); }, 1, "<R><A>2</A><B>y</B></R>"},
+      // One digit at every save (2, 3, 4, 5), so that the length never gives a save away.
+      {"a save in place during every try, as many bytes", 4,
+       [&](int n) {
+         SaveInPlace(file, "<R><A>" + std::to_string(1 + n) + "</A><B>x</B></R>");
+       },
+       0, "<R><A>5</A><B>x</B></R>"},
       {"three saves, the last try succeeds", 3,
        [&](int n) {
          SaveInOneStep(*platform.files, file,
